`grabWindow` is meant to give an empty picture when the window is gone, but it also gives one when a mapped window merely reaches past the edge of the screen. A test cannot tell that apart from a program that ended, and it loses the pixels the server does show.

When a window is partly on the screen, return a picture of the window's full size with the visible part in its place and the rest left at zero, alpha included. If the window is resized just before its pixels are read, try once more. Windows that are gone, unmapped or wholly outside the screen still give an empty picture, and any picture obtained today stays the same.

`grabWindow` asks for the window's attributes and then makes one `XGetImage` request for the whole window, from 0, 0 to `attributes.width` by `attributes.height`. The existing comment says what happens when the window is not viewable or reaches past the screen's edge: the server refuses with an error, the trap catches it, and the result is an empty picture.

That is the right answer for a window that is gone or not mapped, but not for one that is partly outside the screen. The header promises an empty picture when the window is gone, and here the window is still there with most of its pixels on display. A test that compares frames then sees a picture of size 0 by 0 and has no hint that the cause is the window's position.

The refusal comes from the X protocol: the rectangle given to `XGetImage` must lie within the screen, apart from what other windows cover. So the cure is to ask for a smaller rectangle, namely the intersection of the window with the root window. `windowPlace` already gives the window's corner in root coordinates together with its size, which is what the intersection needs.

I do not want to clip on the first request, though. On a server where a compositing manager redirects windows into their own storage, a window that hangs over the edge can be read whole, and clipping at once would lose pixels that callers get today. So the first request stays exactly as it is, and only when it yields nothing do I ask for the part on the screen. Every picture that succeeds now therefore comes from the same request as before.

The second request should start from a fresh `windowPlace` rather than the attributes already read. That also helps with a race: if the window shrinks between the attributes query and `XGetImage`, the old rectangle is too large and the server refuses it. With the new size, the second request fits. I stop at two requests, because a window that keeps changing is for the caller to poll, and `settled_frame.cpp` probably already grabs more than once.

There is an obstacle in `ErrorTrap`. Nested traps share the single flag `errorCaught`, which is cleared only when the outermost trap is set. `grabWindow` holds a trap for its whole length, so once the first read is refused, the flag stays true. `windowPlace` sets its own trap inside that one and asks `failed()`, so it would report all zeros for a perfectly good window, and the second read would look failed as well.

One way out is to drop the outer trap in `grabWindow` and rely on the helpers' own traps, each of which would then be outermost. That works only by accident of the call order, and the attributes query at the top needs a trap anyway. I prefer to make the trap itself right: a counter `errorsCaught` that only grows, and in each trap the value it had at construction. `failed()` then compares the two.

The counter keeps the property that the old comment cares about. An error that arrives inside an inner trap raises the count above the outer trap's starting value too, so the enclosing `failed()` still answers true. What changes is the other direction: an inner trap no longer inherits an error that arrived before it was set. For an outermost trap the answer is the same as today. The comment above the class also speaks of `gone()`, while the method is `failed()`, and since I am restating what that answer means, I name the method correctly there.

An error still belongs to the trap that is alive when it arrives, not strictly to the request that caused it. In `grabWindow` this makes no difference, because `XGetWindowAttributes` and `XGetImage` both wait for a reply, so a refusal has been processed before the next trap starts. I could add an `XSync` to the constructor to make that hold for one-way requests as well, but it would cost a round trip for every trap and nothing in this change needs it.

As an example, take a 400 by 300 window at root position -50, 20 on a 1024 by 768 screen. Today the request for 400 by 300 is refused and the caller gets width 0, height 0 and no bytes. With the new code the second request covers x from 50 to 400 and y from 0 to 300, so 350 by 300 pixels are read. The picture is 400 by 300, and the first pixel read lands at byte 200 of the first row. Had the window been at 700, 500 instead, the part would start at 0, 0 and measure 324 by 268.

The pixels that are not on the screen need some value. I keep the picture at the window's full size, so that coordinates a test computes from the window still point at the same place, and leave those bytes at zero. Their alpha of 0 sets them apart from pixels that were read, which always get 255. A check that looks only at red, green and blue will count them as black, so a test that counts black pixels should still keep its window on the screen.

A window wholly outside the screen yields a part with no width or no height, and then no request is made and the picture stays empty. A full-size picture of zeros there would look like a black frame when the server shows nothing at all. A window that has gone gives a zero `WindowPlace`, which leads to the same empty part. An unmapped window has a proper place, so its second request is made, is refused like the first, and ends empty as it does now.

For the screen's size I query the root window instead of using `DisplayWidth`, because Xlib's value dates from when the connection was opened unless the client handles screen changes. The query happens only after a refused read, so it adds nothing to an ordinary grab. With two reads there are more ways out of the function, so I let a `std::unique_ptr` own the `XImage` instead of repeating `XDestroyImage` on each of them. The pixel loop moves into a helper that takes the offset of the part, and the channel conversion stays as it is.

A test should place a window of known colour partly beyond the left or top edge, since there the offset into the picture matters, and check the full size, the colour of the first visible column, and alpha 0 just before it. A second case past the right or bottom edge pins the other clipping. Moving the window wholly outside and unmapping it should both still give an empty picture. The left-edge case also covers the trap, because the second read can succeed only if the nested traps ignore the first refusal.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // crashed) answers a query or a grab with BadWindow, which Xlib's own handler answers by ending
 // the whole test process.
 int trapsSet = 0;
-// Shared by nested traps: only the outermost one clears it, so an error an inner trap records
-// still makes the enclosing trap's failed() answer true.
-bool errorCaught = false;
+// How many errors came while a trap was set. It only grows, and each trap compares it with the
+// value it started from: an error that comes during an inner trap still makes the enclosing trap's
+// failed() answer true, but one from before the inner trap does not count against the inner one.
+unsigned long errorsCaught = 0;
 // The handler that was in place before openDisplay() put recordError in; it stays null until the
 // first openDisplay().
 int (*xlibHandler)(Display*, XErrorEvent*) = nullptr;
@@ -34,7 +36,7 @@
 int recordError(Display* display, XErrorEvent* error)
 {
     if (trapsSet > 0) {
-        errorCaught = true;
+        ++errorsCaught;
         return 0;
     }
     // With no trap set the error is unexpected and goes on to the saved handler, so a mistake in a
@@ -42,18 +44,14 @@
     return xlibHandler != nullptr ? xlibHandler(display, error) : 0;
 }
 
-// While one lives, X errors are recorded instead of ending the process; gone() says whether one
-// came, once the server has answered everything asked so far.
+// While one lives, X errors are recorded instead of ending the process; failed() says whether one
+// came since this trap was set, once the server has answered everything asked so far.
 class ErrorTrap {
   public:
-    // Traps nest: findTopWindow() holds one while windowTitle() sets another, so they are counted,
-    // and an inner one must not wipe what was already caught.
-    explicit ErrorTrap(Display* display) : display_(display)
-    {
-        if (trapsSet++ == 0) {
-            errorCaught = false;
-        }
-    }
+    // Traps nest: findTopWindow() holds one while windowTitle() sets another, so they are counted.
+    // An inner one must not wipe what was already caught, nor take it for its own: grabWindow()
+    // calls windowPlace() after a read that the server refused.
+    explicit ErrorTrap(Display* display) : display_(display), errorsBefore_(errorsCaught) { ++trapsSet; }
     ~ErrorTrap()
     {
         // Errors arrive later than the requests that cause them. Without this round trip before
@@ -68,11 +66,12 @@
     bool failed()
     {
         XSync(display_, False);
-        return errorCaught;
+        return errorsCaught != errorsBefore_;
     }
 
   private:
     Display* display_;
+    unsigned long errorsBefore_;
 };
 
 // A channel of a pixel as 8 bits, wherever the visual keeps it and however wide it is.
@@ -91,6 +90,71 @@
     // the shift is 11 and the maximum 31, so a channel value of 31 gives 255 and 16 gives 131.
     // With an 8-bit mask the value comes out unchanged.
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255UL / maximum);
+}
+
+// The pixels XGetImage() hands over, released through Xlib's own call.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Pixels = std::unique_ptr<XImage, ImageDestroyer>;
+
+// A rectangle of a window, counted from the window's own top left corner.
+struct Part {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of a window at `place` that lies on the screen; empty when the window is wholly outside
+// it, or gone (its place is then all zero).
+Part partOnScreen(Display* display, const WindowPlace& place)
+{
+    // The root window is asked for its size now: DisplayWidth() can still hold the size the screen
+    // had when the connection was opened.
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &screen) == 0) {
+        return {};
+    }
+    // A 400 x 300 window at -50, 20 on a 1024 x 768 screen loses its first 50 columns, and one at
+    // 700, 500 keeps its first 324 columns and 268 rows.
+    const int left = std::max(0, -place.x);
+    const int top = std::max(0, -place.y);
+    const int right = std::min(place.width, screen.width - place.x);
+    const int bottom = std::min(place.height, screen.height - place.y);
+    return {left, top, right - left, bottom - top};
+}
+
+// What the server shows in a part of the window, or null when it refuses: the window is gone or not
+// viewable, or the part reaches past the window or the screen.
+Pixels readPart(Display* display, Window window, const Part& part)
+{
+    if (part.empty()) {
+        return nullptr;
+    }
+    ErrorTrap trap(display);
+    Pixels pixels(XGetImage(display, window, part.x, part.y, static_cast<unsigned int>(part.width),
+                            static_cast<unsigned int>(part.height), AllPlanes, ZPixmap));
+    if (trap.failed()) {
+        pixels.reset();
+    }
+    return pixels;
+}
+
+// Puts the pixels read from a part of a window at the same part of the window's picture.
+void copyPart(XImage* pixels, const Part& part, Image& image)
+{
+    for (int y = 0; y < part.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(part.y + y) * image.width;
+        std::uint8_t* out = &image.rgba[(row + part.x) * 4];
+        for (int x = 0; x < part.width; ++x, out += 4) {
+            const unsigned long pixel = XGetPixel(pixels, x, y);
+            out[0] = channel(pixel, pixels->red_mask);
+            out[1] = channel(pixel, pixels->green_mask);
+            out[2] = channel(pixel, pixels->blue_mask);
+            // What was read is made opaque, so that only the colours shown count when two pictures
+            // are compared.
+            out[3] = 255;
+        }
+    }
 }
 
 // Searches the window tree from `parent` down: a window manager puts each client window inside a
@@ -288,31 +352,31 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.failed()) {
         return image;
     }
-    // The server refuses with an error if the window is not viewable or reaches past the screen's
-    // edge. The trap catches that too, and the result is an empty picture.
-    XImage* pixels = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (pixels == nullptr || trap.failed()) {
-        if (pixels != nullptr) {
-            XDestroyImage(pixels);
-        }
+    // The whole window is asked for first, even if it reaches past the screen's edge: a server that
+    // keeps the window's contents apart for a compositing manager can still give all of it.
+    int width = attributes.width, height = attributes.height;
+    Part part{0, 0, width, height};
+    Pixels pixels = readPart(display, window, part);
+    if (pixels == nullptr) {
+        // Otherwise the server refuses such a window, and also one that has shrunk since its size
+        // was read. Both are answered by asking where the window is now, and reading only what lies
+        // on the screen.
+        const WindowPlace place = windowPlace(display, window);
+        width = place.width;
+        height = place.height;
+        part = partOnScreen(display, place);
+        pixels = readPart(display, window, part);
+    }
+    // Gone, not viewable or wholly outside the screen: there is nothing to show.
+    if (pixels == nullptr) {
         return image;
     }
-    image.width = attributes.width;
-    image.height = attributes.height;
+    // The picture always has the window's full size, so a point of the window is at the same place
+    // in it. What lies outside the screen stays zero, alpha included.
+    image.width = width;
+    image.height = height;
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(pixels, x, y);
-            std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            out[0] = channel(pixel, pixels->red_mask);
-            out[1] = channel(pixel, pixels->green_mask);
-            out[2] = channel(pixel, pixels->blue_mask);
-            // The picture is made opaque, so that only the colours shown count when two are
-            // compared.
-            out[3] = 255;
-        }
-    }
-    XDestroyImage(pixels);
+    copyPart(pixels.get(), part, image);
     return image;
 }
 
